A tank or sensor ring whose base address and size reach past the end of the 32-bit MCU address space is accepted by `morvel_zelp7x_extract_data` today. Addresses then wrap, so unrelated low memory can come back as samples with a success code. Such a non-empty ring should be refused with `MORVEL_ZELP_ERROR_CONFIG` before the chip is accessed, leaving the length and read position untouched. Empty rings should keep working.

`extract_ring` reads each piece of a ring at `r.base + p.offset`, and both operands are `uint32_t`. The ring arithmetic keeps `p.offset` inside the ring, but nothing checks that the ring itself fits in the address space. The driver caches the tank's address from the running firmware's pointer table, so a damaged table can supply any value. When the sum passes 32 bits, it wraps to a low address. `sensor_ring` has the same weakness one step earlier, because `z.fw_state_addr + ZELP7X_FW_STATE_SENSOR_RAW_SAMPLES` can already wrap while the base is being formed.

Take a tank at 0xFFFFFF00 with size 0x200, a producer at 0x180, a host position of 0x140 and an UNREAD request for 0x40 bytes. The plan starts at offset 0x140 with 0x40 bytes available, so the present code reads from address 0x40. If that address is readable, the caller gets those bytes as audio and the host position advances. With the check in place, base plus size is 0x100000100, which is above 0x100000000, so the call returns `MORVEL_ZELP_ERROR_CONFIG`. A tank at 0xFFFFFE00 with the same size ends exactly at 0x100000000 and stays valid, since its last byte is at 0xFFFFFFFF.

I make `base` a `uint64_t` and form the sensor base in 64 bits, because a check on a 32-bit base would miss a sensor ring whose start has already wrapped. The alternative is to rely on the block read to refuse bad ranges. That does not help here: it receives only the wrapped address and a small count, which look like an ordinary range. Checking each piece would also be weaker, because the same broken ring would then succeed or fail depending on where the producer stands. The ring helpers work on offsets and know no base, so the check belongs next to `Ring`. `MORVEL_ZELP_ERROR_CONFIG` fits because those helpers already return it for a ring size that is not a multiple of 4.

The check comes before the producer is read, so a refused call sends nothing and changes neither `*lenp` nor `*r.host`. It applies without a buffer too, because a length reported for a ring that cannot exist is no use to the caller. A ring of size 0 has to pass whatever its base is: a pointer table that describes no tank gives a tank of size 0, and in that case an UNREAD or OLDEST request reports no bytes available rather than an error. Once a non-empty ring has passed, `r.base + p.offset` fits in 32 bits for any byte that is read, so the narrowing cast at the block read loses nothing.

A test should pin down the refused tank above, with and without a buffer, and confirm that no transfer happens and that the length and `tankptr_last` keep their values. It should also cover the ring that ends exactly at the limit, an empty tank with a high base, and a `fw_state_addr` high enough for the sensor base to pass 32 bits.

@@ -26,7 +26,7 @@
 };
 
 struct Ring {
-    uint32_t base;
+    uint64_t base; // MCU address; 64 bits, so that a sum past the address space shows
     uint32_t size;
     uint32_t producer_address;
     uint32_t producer_mask;
@@ -43,12 +43,24 @@
 }
 
 Ring sensor_ring(morvel_zelp7x_device_s &z) {
-    return {z.fw_state_addr + ZELP7X_FW_STATE_SENSOR_RAW_SAMPLES, ZELP7X_FW_SENSOR_RAW_SIZE,
+    return {uint64_t{z.fw_state_addr} + ZELP7X_FW_STATE_SENSOR_RAW_SAMPLES,
+            ZELP7X_FW_SENSOR_RAW_SIZE,
             z.fw_state_addr + ZELP7X_FW_STATE_SENSOR_RAW_PRODUCER, ~0u, &z.accelptr_last};
+}
+
+// First address beyond the MCU space, whose addresses have 32 bits.
+constexpr uint64_t mcu_space_end = uint64_t{1} << 32;
+
+// A ring's place depends on addresses the chip reports, as its size may. A ring that runs past
+// the end of the MCU space cannot exist, and the addresses of its pieces would wrap to low memory.
+// An empty ring has no bytes to read, so its place does not matter.
+constexpr bool in_mcu_space(const Ring &r) {
+    return r.size == 0 || r.base + r.size <= mcu_space_end;
 }
 
 int extract_ring(morvel_zelp_device_s *zelp, const Ring &r, int from, uint8_t *data,
                  unsigned int *lenp) {
+    if (!in_mcu_space(r)) return MORVEL_ZELP_ERROR_CONFIG;
     uint32_t producer = 0;
     int s = read_mcu(zelp, r.producer_address, &producer);
     if (s != 0) return s;
@@ -59,7 +71,8 @@
     if (data != nullptr) {
         uint8_t *to = data;
         for (const ring::Piece &p : ring::pieces(r.size, span.start, span.len)) {
-            s = morvel_zelp7x_read_block(zelp, MCU, r.base + p.offset, to, p.count);
+            const uint32_t address = static_cast<uint32_t>(r.base + p.offset);
+            s = morvel_zelp7x_read_block(zelp, MCU, address, to, p.count);
             if (s != 0) return s;
             to += p.count;
         }
